The key case table in the sampling tests is hard to read. Each row carries three bare true/false values, so a reader has to count columns to learn whether the switch is down, whether a colour is picked and whether the square is copied. The table can even describe a copy without a pick, which no row means. The tests that call the form's key handler directly also repeat a throwaway key variable before each call. Make the rows say in words what they set up and expect, and make those direct key presses read as one step. Keep the present cases and checks.

The table `kKeyCases` drives the first sampling test. A row holds a name, `SwitchDown`, a key, a shift state, `Picks` and `Snapshots`. Three of these six members are plain `bool`, and the rows fill them by position. A row such as `{"Ctrl+Space", true, VK_SPACE, {ssCtrl}, true, true}` only makes sense after looking back at `KeyCase` and counting. If somebody adds a row and swaps the last two values, it still compiles, and the mistake only shows up as a failing check whose cause is not obvious from the row.

The two expectation flags are also not independent. `Picks` and `Snapshots` give four combinations, but the rows use only three: neither, a pick alone, and a pick together with a copy. The fourth, a copy without a pick, has no row that needs it, yet the type allows it. A single value with three named states describes the expectation better than two flags that have to be kept consistent by hand.

So I replace the pair with an `Outcome` enumeration whose values are `Ignored`, `Picks` and `CopiesAndPicks`. The last name puts the copy first because the square goes to the clipboard before the colour is picked. The switch position gets its own small enumeration, `Switch`, with `Up` and `Down`. Both are `enum class`, so a stray `true` in a row no longer compiles, and neither does an outcome written in the switch column.

I consider designated initializers, which would keep the three flags and label them in each row. That solves the column counting, but every row grows by several member names, and a copy without a pick can still be written. I also consider comments above the columns, but the compiler does not check those. Named values fix the readability and the impossible state together, and each row still fits on one line.

The second awkwardness is the way a key press is simulated. `FormKeyDown` takes the key by reference, because a handler may consume it by changing it. A constant such as `VK_SPACE` therefore cannot be passed directly, and the table test, the square test and the zoom test each declare a local `WORD key` just to have something to bind. In the square and zoom tests that variable is never looked at again, so a reader has to work out that it is only there to satisfy the signature.

A static `PressKey` in the fixture, next to `Current`, removes that. It takes the key by value, hands its own parameter to the handler as the reference, and returns whatever the handler left in it. The returned value matters: the table test checks that the key is not consumed, and that check has to survive. It becomes a comparison of `PressKey(c.Key, c.Shift)` with `c.Key`, while the square and zoom tests simply ignore the result. A version returning `void` would be marginally simpler, but it would force the table test to keep its own variable.

Take the "Ctrl+Space" row as an example. Today it passes `true` to `SetDown`, calls the handler with `VK_SPACE` and `{ssCtrl}`, and then expects the colour `under`, one clipboard write and a held bitmap, because `Picks` and `Snapshots` are both `true`. With the new row, `Switch::Down` makes the argument of `SetDown` `true`, and `Outcome::CopiesAndPicks` makes `copies` `true` and `wanted` equal to `under`. The checks therefore compare against exactly the same values: `under`, its HTML text, 1 and `true`.

The row "Space with the switch up" goes the other way. Today its flags are `false`, `false` and `false`, so the test expects `kBefore`, no clipboard write and no held bitmap. With `Switch::Up` and `Outcome::Ignored`, `SetDown` gets `false`, `wanted` is `kBefore` and `copies` is `false`, so again nothing changes in what is checked. The plain "Space" row sits between these two: `Outcome::Picks` gives `under` as the colour but leaves `copies` `false`, which matches its present `true, false` ending.

The derived values are worth naming in the loop. At present `c.Picks ? under : kBefore` appears twice, once for the swatch colour and once for the caption. Computing `wanted` once keeps these two expectations tied together, and `copies` does the same for the write count and the bitmap flag. The resets of `clipboard.Writes` and `clipboard.HoldsBitmap` must stay before the key press, since each row relies on starting from a clean clipboard record.

Because this is test code, no further test is needed, but the translation of the table has to be exact. All ten rows keep their names, keys, shift states and order, and each old flag pair maps to one outcome: `false, false` to `Ignored`, `true, false` to `Picks`, and `true, true` to `CopiesAndPicks`. In the square and zoom tests the press still happens right after `MovePointer` and before the first check, so each one samples the same point as now.

@@ -30,6 +30,13 @@
         Form1->ShowColor(kBefore);
     }
     static TColor Current() { return Form1->QORShape1->BrushFarbe(); }
+    // Gives one key press to the form's key handler; returns the key as the handler
+    // left it.
+    static WORD PressKey(WORD key, TShiftState shift)
+    {
+        Form1->FormKeyDown(Form1, key, shift);
+        return key;
+    }
 
     FakeScreen screen{FakeScreen::Coordinates(kScreenW, kScreenH)};
     FakeClipboard clipboard;
@@ -49,26 +56,30 @@
     return buf;
 }
 
+// The position of the magnifier switch, and what a key press does in it: the square is
+// never copied without a pick.
+enum class Switch { Up, Down };
+enum class Outcome { Ignored, Picks, CopiesAndPicks };
+
 struct KeyCase {
     const char* Name;
-    bool SwitchDown;
+    Switch Magnifier;
     WORD Key;
     TShiftState Shift;
-    bool Picks;
-    bool Snapshots;
+    Outcome Expected;
 };
 
 const KeyCase kKeyCases[] = {
-    {"Space", true, VK_SPACE, {}, true, false},
-    {"Shift+Space acts as Space", true, VK_SPACE, {ssShift}, true, false},
-    {"Alt+Space acts as Space", true, VK_SPACE, {ssAlt}, true, false},
-    {"Ctrl+Space", true, VK_SPACE, {ssCtrl}, true, true},
-    {"Ctrl+Shift+Space acts as Ctrl+Space", true, VK_SPACE, {ssCtrl, ssShift}, true, true},
-    {"Return", true, VK_RETURN, {}, false, false},
-    {"A", true, 'A', {}, false, false},
-    {"Ctrl+A", true, 'A', {ssCtrl}, false, false},
-    {"Space with the switch up", false, VK_SPACE, {}, false, false},
-    {"Ctrl+Space with the switch up", false, VK_SPACE, {ssCtrl}, false, false},
+    {"Space", Switch::Down, VK_SPACE, {}, Outcome::Picks},
+    {"Shift+Space acts as Space", Switch::Down, VK_SPACE, {ssShift}, Outcome::Picks},
+    {"Alt+Space acts as Space", Switch::Down, VK_SPACE, {ssAlt}, Outcome::Picks},
+    {"Ctrl+Space", Switch::Down, VK_SPACE, {ssCtrl}, Outcome::CopiesAndPicks},
+    {"Ctrl+Shift+Space acts as Ctrl+Space", Switch::Down, VK_SPACE, {ssCtrl, ssShift}, Outcome::CopiesAndPicks},
+    {"Return", Switch::Down, VK_RETURN, {}, Outcome::Ignored},
+    {"A", Switch::Down, 'A', {}, Outcome::Ignored},
+    {"Ctrl+A", Switch::Down, 'A', {ssCtrl}, Outcome::Ignored},
+    {"Space with the switch up", Switch::Up, VK_SPACE, {}, Outcome::Ignored},
+    {"Ctrl+Space with the switch up", Switch::Up, VK_SPACE, {ssCtrl}, Outcome::Ignored},
 };
 
 TEST_F(SamplingTest, OnlySpaceWithTheSwitchDownPicksAndOnlyWithCtrlItCopiesTheSquare)
@@ -77,16 +88,16 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.Name);
         Form1->ShowColor(kBefore);
-        Form1->QORButton3->SetDown(c.SwitchDown);
+        Form1->QORButton3->SetDown(c.Magnifier == Switch::Down);
         clipboard.Writes = 0;
         clipboard.HoldsBitmap = false;
-        WORD key = c.Key;
-        Form1->FormKeyDown(Form1, key, c.Shift);
-        EXPECT_EQ(key, c.Key);  // never consumed
-        EXPECT_EQ(Current(), c.Picks ? under : kBefore);
-        EXPECT_EQ(Form1->QORLabel8->Caption(), Html(c.Picks ? under : kBefore));
-        EXPECT_EQ(clipboard.Writes, c.Snapshots ? 1 : 0);
-        EXPECT_EQ(clipboard.HoldsBitmap, c.Snapshots);
+        const TColor wanted = c.Expected == Outcome::Ignored ? kBefore : under;
+        const bool copies = c.Expected == Outcome::CopiesAndPicks;
+        EXPECT_EQ(PressKey(c.Key, c.Shift), c.Key);  // never consumed
+        EXPECT_EQ(Current(), wanted);
+        EXPECT_EQ(Form1->QORLabel8->Caption(), Html(wanted));
+        EXPECT_EQ(clipboard.Writes, copies ? 1 : 0);
+        EXPECT_EQ(clipboard.HoldsBitmap, copies);
     }
 }
 
@@ -98,8 +109,7 @@
     for (const TPoint p : points) {
         SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
         screen.MovePointer(p.X, p.Y);
-        WORD key = VK_SPACE;
-        Form1->FormKeyDown(Form1, key, {ssCtrl});
+        PressKey(VK_SPACE, {ssCtrl});
         const TBitmap& shot = clipboard.HeldBitmap;
         ASSERT_EQ(shot.Width(), 32);
         ASSERT_EQ(shot.Height(), 32);
@@ -117,8 +127,7 @@
     for (int zoom : {1, 10}) {
         Form1->TrackBar1->SetPosition(zoom);
         screen.MovePointer(300 + zoom, 700);
-        WORD key = VK_SPACE;
-        Form1->FormKeyDown(Form1, key, {ssCtrl});
+        PressKey(VK_SPACE, {ssCtrl});
         EXPECT_EQ(Current(), FakeScreen::CoordinateColor(300 + zoom, 700)) << zoom;
         EXPECT_EQ(PixelAt(clipboard.HeldBitmap, 0, 0), FakeScreen::CoordinateColor(300 + zoom - 16, 700 - 16)) << zoom;
     }
